A layer's effects form an ordered list, but the panel commands offer no way to rearrange it. To change an effect's place, a user has to remove it and add it again, which loses its parameter values. There is also no way to make a second copy of an effect that is already set up.

Add a `moveEffect` command (`index`, `to`) that gives a recognised effect of the primary layer the place of another recognised one. Add a `duplicateEffect` command (`index`) that puts a copy directly after the original. Both should keep parameter values, answer `ignored` like `removeEffect`, and drop the layer's selected effect keys.

The effects of a layer live in its `ef` list, and the panel addresses each one by its index there. The present commands can add an effect, remove one and set a parameter. None of them changes the order of what is already in the list, and none of them makes a second effect from an existing one. `model::addLayerEffect` appends, so an effect's place is fixed by when it was added.

The order probably matters for the picture, because a drop shadow applied before a blur is not the same as one applied after it. Today a user who wants the other order has to remove the effect and add a new one, which arrives with the initial values of its kind. Every value that was set on the old effect has to be entered again, and any keys on its parameters are gone.

Take a layer whose `ef` holds a drop shadow at 0, a Gaussian blur at 1 and a fill at 2. To get the shadow to the end today, I call `removeEffect` with index 0 and then `addEffect` with `dropShadow`. The order is then blur, fill, shadow, but the shadow is a default one. With `moveEffect` and `{index: 0, to: 2}` the order is the same, and the shadow is the very record that stood at 0.

For the meaning of `to` I choose the index of the effect whose place is taken. The moved effect ends up at exactly that index. The helper erases the record at `from` and inserts it at `to` in the shortened list. Going up from 0 to 2, the erase leaves blur and fill, and the insert at 2 appends the shadow. Going down from 2 to 0, the insert at 0 puts the fill first and gives fill, shadow, blur. No separate correction for the direction is needed.

An alternative is a direction, earlier or later, instead of a target. That fits two small buttons but needs several calls, and so several undo steps, for a drag across the list. A target index serves both uses, since the panel already receives the index of every listed effect and can pass the one of a neighbour. The panel's output therefore needs no new field.

The list can also hold records that the panel does not recognise, and those are not shown. I require both `index` and `to` to name recognised effects, so a move always relates two entries that the user can see. If an unrecognised record lies between them, it shifts by one place, but its content stays as it is and the unrecognised records keep their order among themselves. An index beyond the end reads as a null value, which `recognisedEffect` should refuse like any other unknown record.

Moving an effect onto itself has to do nothing. The helper returns no value when `from == to`, so `changeLayer` has nothing to commit and the command answers `ignored: true`. This way a drag that ends where it began should leave no undo step, and it does not disturb the selection either.

For duplication, copying the record is almost enough, because values are immutable and the copy shares its parameters with the original until one of them changes. The exception is the record's `ix`, which new effects get so that it follows the existing ones. Two records with the same `ix` would be ambiguous for anything that refers to an effect by that number. I let `model::makeEffectRecord` build a fresh record of the same type against the current list and take only its `ix`, so the numbering rule stays in the model.

The copy goes directly after the original and not to the end of the list. In the example above, `duplicateEffect` with `{index: 1}` gives shadow, blur, blur, fill, so both blurs sit where the first one did. Appending would place the second blur behind the fill, and the user would then usually have to move it. Calling `addEffect` today can only give a blur with initial values at index 3.

Both operations change the indices of other effects, and that touches the timeline selection. `removeEffect` already deals with this: after a successful removal it erases every selected key of the layer whose `prop` starts with `ef.`, and then calls `touch()`. A kept key could otherwise name a track of a different effect. After moving the shadow from 0 to 2, a selected key that referred to the blur at 1 would point at the fill instead.

I could rewrite the selected keys to their new indices, but that means taking the path apart here, and this code so far relies only on its `ef.` prefix. Dropping them is the existing rule, and it is easy to explain. I move that block into `dropSelectedEffectKeys` and call it from all three commands, so `removeEffect` behaves exactly as it does now. Duplicating the last effect renumbers nothing, yet I apply the same rule there and accept a lost selection in exchange for one consistent behaviour.

Both new commands pass through `editablePrimary`, so a locked layer, or a layer kind that takes no effects, gives `ignored: true`. That gate is described as belonging to three commands, which stops being true, so its comment has to lose the number. The comment in the panel output that names the two commands taking `e.index` becomes incomplete in the same way, and I reword it to cover the commands on a single effect in general. The header comment gains the two operations.

No merge key is passed for either command. Successive moves are separate decisions, and each should be undone on its own, unlike the stream of values that comes from dragging a number field. The page's typed facade is generated from the command declarations, so it has to be generated again before the page can call the new names. Existing callers send the same input as before and get the same answers.

A test should pin down the order after a move in each direction, and that the moved record equals the original. It should cover a target that is unrecognised or out of range, and a move onto the same index, all answering `ignored: true` with the selection intact. For duplication it should check that the copy sits at `index + 1`, has the same parameter values and carries a different `ix`. For the selection, keys of another layer and keys of the same layer without the `ef.` prefix must survive both commands, while the layer's effect keys go.

@@ -1,7 +1,8 @@
 // The property panel's layer effects: the kinds that can be added, each recognised
 // effect's keyed parameters as shown (stored value / scale, clamped to the range on
-// writing), colours and option lists; adding and removing effects. Removing one also
-// drops the selected timeline keys of that layer's effect tracks.
+// writing), colours and option lists; adding, duplicating, moving and removing effects.
+// Duplicating, moving or removing one also drops the selected timeline keys of that
+// layer's effect tracks.
 #include <cmath>
 
 #include "engine/core/commands/define.h"
@@ -16,7 +17,45 @@
 // The parameter type that is shown and edited as a colour instead of a number.
 constexpr int kColorParameter = 2;
 
-// The gate of the three effect commands: besides an unlocked primary layer it requires a kind that
+// The layer with the effect at `from` moved so that it ends up at index `to`; none unless both are
+// recognised effects and differ. Unrecognised records in between shift by one place and are
+// otherwise left alone.
+std::optional<Value> movedEffect(const Value& layer, std::size_t from, std::size_t to) {
+  const Value& effects = layer["ef"];
+  if (from == to) return std::nullopt;
+  if (!model::recognisedEffect(effects[from]) || !model::recognisedEffect(effects[to]))
+    return std::nullopt;
+  // `to` counts in the list as it will be, so the shortened list needs no correction for a move
+  // towards the end.
+  return layer.set("ef", effects.erase(from).insert(to, effects[from]));
+}
+
+// The layer with a copy of the effect at `index` directly after it; none unless it is recognised.
+std::optional<Value> duplicatedEffect(const Value& layer, std::size_t index) {
+  const Value& effects = layer["ef"];
+  const model::EffectDefinition* d = model::recognisedEffect(effects[index]);
+  if (!d) return std::nullopt;
+  // Only the `ix` of the fresh record is used: the copy keeps everything else of the original, but
+  // two effects must not share that number.
+  auto fresh = model::makeEffectRecord(d->ty, effects);
+  if (!fresh) return std::nullopt;
+  Value copy = effects[index].set("ix", (*fresh)["ix"]);
+  return layer.set("ef", effects.insert(index + 1, std::move(copy)));
+}
+
+// Drops the selected keys of the layer's effect tracks, after a change that renumbers them: a kept
+// key could point at a different effect. Keys of other layers and properties stay.
+void dropSelectedEffectKeys(Instance& in, LayerId id) {
+  std::erase_if(in.state.selectedKeys, [&](const KeyRef& k) {
+    // `rfind` with position 0 is a prefix test.
+    return k.layerId == id && k.prop.rfind("ef.", 0) == 0;
+  });
+  // The selection is in the instance's state and was edited directly, outside changeLayer, so the
+  // instance is told separately.
+  in.touch();
+}
+
+// The gate of the effect commands: besides an unlocked primary layer it requires a kind that
 // accepts effects, the same test effectsPanel uses to decide whether to show anything.
 std::optional<LayerId> editablePrimary(const Instance& in) {
   const Value* layer = in.primaryLayer();
@@ -62,7 +101,7 @@
     kinds.push(Value::object({{"kind", std::string(d.kind)}, {"label", std::string(d.label)}}));
   json::ArrayBuilder list;
   // Only recognised effects are listed. Each entry carries `e.index` and not its place in this
-  // output, since removeEffect and setEffectParameter take that index.
+  // output, since the commands on a single effect take that index.
   for (const model::LayerEffect& e : model::listLayerEffects(layer)) {
     json::ArrayBuilder params;
     for (const model::EffectParameter& p : e.definition->parameters)
@@ -91,6 +130,20 @@
         return Outcome::ok(Value::object({{"ignored", !done}}));
       });
 
+  action(r, "duplicateEffect",
+         "Puts a copy of a recognised layer effect of the primary layer directly after it; "
+         "selected keys of the layer's effect tracks are dropped.",
+         field::object({{"index", field::integer("Position in the effect list.", 0, 100000)}}),
+         "{ ignored: boolean }", [](Instance& in, const Value& input) {
+           auto id = editablePrimary(in);
+           if (!id) return Outcome::ok(Value::object({{"ignored", true}}));
+           std::size_t index = static_cast<std::size_t>(input["index"].as_number());
+           bool done = in.changeLayer(
+               *id, [&](const Value& layer) { return duplicatedEffect(layer, index); });
+           if (done) dropSelectedEffectKeys(in, *id);
+           return Outcome::ok(Value::object({{"ignored", !done}}));
+         });
+
   action(r, "removeEffect",
          "Removes a recognised layer effect of the primary layer; selected keys of the layer's "
          "effect tracks are dropped.",
@@ -105,18 +158,26 @@
                *id, [&](const Value& layer) { return model::removeLayerEffect(layer, index); });
            // The selection is changed only after a successful removal, so an index that matches
            // nothing leaves it as it was.
-           if (done) {
-             // Effect tracks are renumbered by the removal: their selected keys go.
-             std::erase_if(in.state.selectedKeys, [&](const KeyRef& k) {
-               // `rfind` with position 0 is a prefix test. The selected keys of the layer's other
-               // effects go as well, because a kept key could point at a different effect after
-               // the renumbering. Keys of other layers and properties stay.
-               return k.layerId == *id && k.prop.rfind("ef.", 0) == 0;
-             });
-             // The selection is in the instance's state and was edited directly, outside
-             // changeLayer, so the instance is told separately.
-             in.touch();
-           }
+           if (done) dropSelectedEffectKeys(in, *id);
+           return Outcome::ok(Value::object({{"ignored", !done}}));
+         });
+
+  action(r, "moveEffect",
+         "Moves a recognised layer effect of the primary layer to the place of another one; "
+         "selected keys of the layer's effect tracks are dropped.",
+         field::object({{"index", field::integer("Position in the effect list.", 0, 100000)},
+                        {"to", field::integer("Position of the recognised effect whose place it "
+                                              "takes.",
+                                              0, 100000)}}),
+         "{ ignored: boolean }", [](Instance& in, const Value& input) {
+           auto id = editablePrimary(in);
+           if (!id) return Outcome::ok(Value::object({{"ignored", true}}));
+           std::size_t from = static_cast<std::size_t>(input["index"].as_number());
+           std::size_t to = static_cast<std::size_t>(input["to"].as_number());
+           bool done = in.changeLayer(
+               *id, [&](const Value& layer) { return movedEffect(layer, from, to); });
+           // A move onto its own place is ignored and leaves the selection as it was.
+           if (done) dropSelectedEffectKeys(in, *id);
            return Outcome::ok(Value::object({{"ignored", !done}}));
          });
 
